Several successful read_csv tests declare parameters and then never look at them. With two names on a matrix file, only the second one's values are compared. With the header keyword written first, the second data column and the key set go unread. After the unsupported-encoding warning, a single cell is checked. A name bound to the wrong column, or a lost row, could therefore pass. Please make these tests check the full contents of every data parameter and at least the size of every key set, and cover three names over three columns.

These tests exist to show that read_csv puts the right column under the right name, but several statements declare more than the assertions read. The statement that writes header=0 before the input declares J, c2 and k2, and only c2 is compared. The statement that gives a and b columns 0 and 2 compares the values of b, while a is checked for its shape alone. The latin1 statement declares L, c3 and k3, and the test reads just k3 at key 1.

Those omissions hide exactly the fault the tests are meant to catch. Suppose a received column 1 of m.csv instead of column 0. The entries of M show the rows 1, 2, 3 and 4, 5, 6, so a would hold [0]=2 [1]=5. Its shape would still be (2,1) and b would still be [0]=3 [1]=6, so the present assertions pass. With a compared to "[0]=1 [1]=4", the same fault fails and the output prints the wrong column.

The latin1 case is similar. At present, k3 at key 1 equal to 5 is enough, so a fallback that dropped the rows after the first, or filled c3 with the wrong numbers, would go unnoticed. Comparing c3 with "[1]=10 [2]=20 [3]=30", k3 with "[1]=5 [2]=6 [3]=7" and L with the members 1, 2 and 3 covers every row. The old single-cell expectation is contained in the k3 text, so nothing is lost.

Part of the cause is the value helper, which invites probing one cell. It also takes the key as a double and casts it to int32_t, so a key of 2.5 would silently read key 2, and its comment has to warn about that. The tests already use entryList, which gives a parameter's entries as one string, so I prefer that over more value calls. Once cost, cap and k3 are compared this way, value has no callers. I remove it together with the Tuple.h include, which only its Tuple::fromInts call needs here. The support headers probably include what they use themselves, so the build should not depend on that include.

Reading a key set's members takes a long chain through the symbol's first entry, and I now need it for I, J and L. A small keySet helper holds that chain in place of value. For J, I compare against I, because the two statements should read the same file the same way, and I do the same with k2 against cap. The existing c2 against cost comparison stays. Comparing against I, cost and cap is safe because those are pinned to literal text earlier in the same test.

For cost and cap the gain is smaller, since the total of 380 already exercises all three rows. Whole-column text still helps: a wrong sum does not say which cell is off, while the entry list does. The numbers follow from the products in that sum: 10, 20 and 30 for cost, and 5, 6 and 7 for cap.

Two names over columns 0 and 2 leave the middle column untested as a parameter of its own. I therefore read m.csv into three names without use_col and expect "[0]=1 [1]=4", "[0]=2 [1]=5" and "[0]=3 [1]=6". M already shows that all three columns are read when use_col is absent, and a and b show names without a key set, so this combines behaviour the tests already rely on. I also pin the shape of M02 to (2,2), which its four entries imply, and the shape of b to (2,1), like a.

The key sets K and City hold text keys. Their members already appear, quoted, in the entry lists of r and pop, but I have no established text for a set of strings in this test. I check their shape as (2,1) instead, by analogy with (3,1) for the three keys of I. That would catch a key set left with a missing or extra member while the parameter itself looks right. Only the tests change, and read_csv keeps its behaviour.

@@ -14,7 +14,6 @@
 #include "Core/values/Entry.h"
 #include "Core/values/Set.h"
 #include "Core/values/Symbol.h"
-#include "Core/values/Tuple.h"
 
 #include "support/ModelText.h"
 #include "support/SymbolText.h"
@@ -29,10 +28,10 @@
 using testsupport::shapeText;
 using testsupport::TempDir;
 
-// Looks up the entry at a one-integer key and returns its number; the double key is cast to
-// int32_t, so pass whole numbers of keys that exist.
-double value(core::Workspace& ws, const char* name, double key) {
-  return ws.symbols().find(name)->getEntry(*core::Tuple::fromInts({static_cast<int32_t>(key)}))->getNumber();
+// The detailed text of the key set declared under the name, with all its members. Parameters are
+// compared whole as well, through entryList: one cell alone would not show a lost row.
+std::string keySet(core::Workspace& ws, const char* name) {
+  return ws.symbols().find(name)->entries().at(0)->getSet()->toString(1);
 }
 
 // Runs the statements in a temporary directory holding the files.
@@ -51,10 +50,10 @@
 TEST(ReadCsvText, KeySetsVectorsAndMatrices) {
   CsvModel m;
   m.run("param : I : cost cap := read_csv(\"data.csv\", header=0);");
-  EXPECT_EQ(m.ws.symbols().find("I")->entries().at(0)->getSet()->toString(1), "List: |1|{1, 2, 3}");
+  EXPECT_EQ(keySet(m.ws, "I"), "List: |1|{1, 2, 3}");
   EXPECT_EQ(shapeText(m.ws, "I"), "(3,1)");
-  EXPECT_EQ(value(m.ws, "cost", 2), 20);
-  EXPECT_EQ(value(m.ws, "cap", 3), 7);
+  EXPECT_EQ(entryList(m.ws, "cost"), "[1]=10 [2]=20 [3]=30");
+  EXPECT_EQ(entryList(m.ws, "cap"), "[1]=5 [2]=6 [3]=7");
   // The key set is a set like any other: the next statements use it.
   m.run("param total := sum {i in I} cost[i] * cap[i];");
   // 10 * 5 + 20 * 6 + 30 * 7 = 380.
@@ -62,7 +61,10 @@
 
   // The header written before the input reads the same.
   m.run("param : J : c2, k2 := read_csv(header=0, input=\"data.csv\");");
+  EXPECT_EQ(keySet(m.ws, "J"), keySet(m.ws, "I"));
+  EXPECT_EQ(shapeText(m.ws, "J"), "(3,1)");
   EXPECT_EQ(entryList(m.ws, "c2"), entryList(m.ws, "cost"));
+  EXPECT_EQ(entryList(m.ws, "k2"), entryList(m.ws, "cap"));
 
   // use_col "0,,2" keeps columns 0 and 2, giving the same two columns as "0,2". With two names, a
   // takes column 0 and b takes column 2.
@@ -72,12 +74,22 @@
   EXPECT_EQ(entryList(m.ws, "M"), "[0, 0]=1 [0, 1]=2 [0, 2]=3 [1, 0]=4 [1, 1]=5 [1, 2]=6");
   EXPECT_EQ(shapeText(m.ws, "M"), "(2,3)");
   EXPECT_EQ(entryList(m.ws, "M02"), "[0, 0]=1 [0, 1]=3 [1, 0]=4 [1, 1]=6");
+  EXPECT_EQ(shapeText(m.ws, "M02"), "(2,2)");
+  EXPECT_EQ(entryList(m.ws, "a"), "[0]=1 [1]=4");
   EXPECT_EQ(entryList(m.ws, "b"), "[0]=3 [1]=6");
   EXPECT_EQ(shapeText(m.ws, "a"), "(2,1)");
+  EXPECT_EQ(shapeText(m.ws, "b"), "(2,1)");
+
+  // Without use_col, three names take the three columns from left to right.
+  m.run("param : m0 m1 m2 := read_csv(\"m.csv\");");
+  EXPECT_EQ(entryList(m.ws, "m0"), "[0]=1 [1]=4");
+  EXPECT_EQ(entryList(m.ws, "m1"), "[0]=2 [1]=5");
+  EXPECT_EQ(entryList(m.ws, "m2"), "[0]=3 [1]=6");
 
   // Patterns: the key 007 stays a text under s.
   m.dir.file("p.csv", "007,1.5\n008,2\n");
   m.run("param : K : r := read_csv(\"p.csv\", pattern=\"sn\");");
+  EXPECT_EQ(shapeText(m.ws, "K"), "(2,1)");
   EXPECT_EQ(entryList(m.ws, "r"), "[\"007\"]=1.5 [\"008\"]=2");
 }
 
@@ -89,10 +101,14 @@
   EXPECT_EQ(warned,
             "Warning: not supported encoding: latin1, try to use utf-8 as default. Supported "
             "encodings are GBK and UTF-8.\n");
-  EXPECT_EQ(value(m.ws, "k3", 1), 5);
+  // The fallback still reads every row, each column under its own name.
+  EXPECT_EQ(keySet(m.ws, "L"), "List: |1|{1, 2, 3}");
+  EXPECT_EQ(entryList(m.ws, "c3"), "[1]=10 [2]=20 [3]=30");
+  EXPECT_EQ(entryList(m.ws, "k3"), "[1]=5 [2]=6 [3]=7");
   // GBK keys arrive as UTF-8.
   m.dir.file("gbk.csv", "\xb1\xb1\xbe\xa9,1\n\xc9\xcf\xba\xa3,2\n");
   m.run("param : City : pop := read_csv(\"gbk.csv\", encoding=\"gbk\");");
+  EXPECT_EQ(shapeText(m.ws, "City"), "(2,1)");
   EXPECT_EQ(entryList(m.ws, "pop"), "[\"北京\"]=1 [\"上海\"]=2");
   // An unknown keyword: the KeyError's message after the statement's text.
   const std::string error =
